The status bar tests check how the two panels share the bar only right after it is first shown. They do not check that the hints panel still fills the rest of the bar once the statistics panel has grown, or after the window is made wider or narrower. A burst of texts is tried only on the hints panel, although the statistics panel must also grow to fit. Please cover these cases, with the resize at both 96 and 144 dpi, so that a layout regression in normal use is caught. Keep the existing checks at least as strict.

The layout of the bar has two rules. The statistics panel starts at 1440 twips and grows when its text needs more room, and the hints panel takes whatever is left. The present checks cover the second rule at one moment only: a bar 600 pixels wide that has just been exposed and still holds its starting statistics text. In use, a window gets resized and the statistics text gets longer, and those are the moments when a layout mistake would show.

The growth test stops halfway. It waits until the statistics label is at least as wide as its size hint, and then checks that the label is wider than twipsToPixels(1440, 96), which is 96 pixels. It does not look at the hints panel at all. If the statistics panel grew over its neighbour, or pushed the neighbour past the right edge of the bar, the test would still pass.

The existing check on the hints panel has a gap as well. It requires the right edge to be at least bar.width() - 2, which is 598 for a width of 600, but it sets no upper limit. A hints panel whose right edge is at 700 satisfies that comparison, although part of it is cut off. The gap matters more once a bar shrinks: a panel that keeps its old, wider geometry would pass for the new width too.

I therefore put the whole condition into one helper, hintsTakeTheRest. It requires that hints.left() is at least statistics.right(), that hints.right() is at least bar.width() - 2, and that hints.right() is less than bar.width(). For a width of 600, the right edge must then be 598 or 599. The stale value of 700 passes the present comparison and fails the new one. Both old comparisons stay inside the helper with the same bounds, so the check on a freshly shown bar only becomes stricter.

The upper limit should hold for the program as it stands. The class is described as two panels side by side, with the hints taking the rest, and both are child widgets of the bar. The statistics text in the growth test should also fit into 600 pixels with an ordinary font, because the text has about forty characters. That last point is an inference about the font, not something the code guarantees.

The three lines that resize, show and wait for exposure already appear in two tests, and two more tests need them. A second helper, showBar, does this work and returns the result of qWaitForWindowExposed. I return a bool instead of calling QVERIFY inside the helper, because a failing QVERIFY only returns from the function that contains it, and the calling test would carry on. With QVERIFY(showBar(bar)) in the test itself, a bar that is never exposed ends that test. The same reasoning applies to hintsTakeTheRest, which also has to be a plain expression so that QTRY_VERIFY can evaluate it repeatedly.

Resizing gets a test of its own. It runs at 96 and 144 dpi, the same two values that the starting width is checked with, and takes each bar from 600 to 700 and then to 400 pixels. At 700 the right edge of the hints panel must be 698 or 699, and at 400 it must be 398 or 399. The statistics panel must stay at 96 pixels for 96 dpi and at 144 pixels for 144 dpi in both cases. Going in both directions matters, because widening shows a hints panel that fails to stretch, while narrowing shows one that fails to shrink.

A window system may apply a size with some delay, so the resize test waits with QTRY_COMPARE for bar.width() before it judges the panels. The layout condition uses QTRY_VERIFY for the same reason. The growth test also waits for it, since the hints panel may move only when the layout is next activated. The width of the statistics panel can be compared directly after that, because the panels are then already in place.

The other missing case is a burst of texts on the statistics panel. The bar keeps, for each label, when it last took a text and whether a later one is waiting, so a label can lag behind the stored text. The hints panel is tested for this, but it does not have to grow. If, after such a burst, the statistics panel took its width from an earlier text than the one it ends up showing, no present test would notice.

The new burst test sends the counts from 0 to 1000, so the last text, "1000 Dateien, davon 1000 ausgewählt", is also the longest. panelText must return it at once, and the label may catch up later. After that the panel must be at least as wide as its size hint, and the hints panel must still take the rest. I do not assert how many texts in between are displayed, because that depends on timing and is not promised anywhere.

I considered turning the dpi loop into QtTest data rows, which would name the failing dpi in the output. That would reindent a test that works and would not check anything more, so the new resize test uses the same kind of loop. The comment at the top should also say that the hints panel keeps the rest of the bar after a resize or after growth, since the tests then hold the bar to that.

@@ -3,7 +3,7 @@
  * hints. panelText returns the last text set for a panel at once, while the panel's QLabel may
  * catch up later, which is why some checks wait with QTRY. The statistics panel starts at 1440
  * twips, converted with twipsToPixels for the dpi, and grows to fit longer text. The hints panel
- * takes the rest of the bar.
+ * takes the rest of the bar, also after the bar is resized or the statistics panel has grown.
  */
 #include "platform/qt/qt_status_bar.h"
 
@@ -18,6 +18,23 @@
 class QtStatusBarTest : public QObject {
     Q_OBJECT
 
+private:
+    // Shows the bar as a window of its own, 600 pixels wide; false if it is never exposed.
+    static bool showBar(QtStatusBar& bar) {
+        bar.resize(600, 20);
+        bar.show();
+        return QTest::qWaitForWindowExposed(&bar);
+    }
+
+    // Whether the hints panel starts where the statistics panel ends and fills the bar from there
+    // to its right edge, without reaching past it.
+    static bool hintsTakeTheRest(const QtStatusBar& bar) {
+        const QRect statistics = bar.panelLabel(StatusBar::kStatistics)->geometry();
+        const QRect hints = bar.panelLabel(StatusBar::kHints)->geometry();
+        return hints.left() >= statistics.right() && hints.right() >= bar.width() - 2 &&
+               hints.right() < bar.width();
+    }
+
 private Q_SLOTS:
     void startsWithZeroFilesAndNoHint() {
         QtStatusBar bar(96);
@@ -31,14 +48,11 @@
         // Two dpi values check that the panel width follows the dpi passed to the constructor.
         for (const qreal dpi : {96.0, 144.0}) {
             QtStatusBar bar(dpi);
-            bar.resize(600, 20);
-            bar.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&bar));
+            QVERIFY(showBar(bar));
             QLabel* statistics = bar.panelLabel(StatusBar::kStatistics);
             QLabel* hints = bar.panelLabel(StatusBar::kHints);
             QCOMPARE(statistics->width(), tolvane::platform::twipsToPixels(1440, dpi));
-            QVERIFY(hints->geometry().left() >= statistics->geometry().right());
-            QVERIFY(hints->geometry().right() >= bar.width() - 2);  // the rest of the bar
+            QVERIFY(hintsTakeTheRest(bar));
             QCOMPARE(statistics->frameShadow(), QFrame::Sunken);
             QCOMPARE(hints->frameShadow(), QFrame::Sunken);
         }
@@ -46,9 +60,7 @@
 
     void statisticsPanelGrowsUntilItsTextFits() {
         QtStatusBar bar(96);
-        bar.resize(600, 20);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(showBar(bar));
         QLabel* statistics = bar.panelLabel(StatusBar::kStatistics);
         bar.setPanelText(StatusBar::kStatistics, "1000000 Dateien, davon 1000000 ausgewählt");
         QTRY_COMPARE(statistics->text(), QStringLiteral("1000000 Dateien, davon 1000000 ausgewählt"));
@@ -56,6 +68,23 @@
         // becomes wider than its starting width.
         QTRY_VERIFY(statistics->width() >= statistics->sizeHint().width());
         QVERIFY(statistics->width() > tolvane::platform::twipsToPixels(1440, 96));
+        // The hints panel makes room for the growth and still ends at the bar's right edge.
+        QTRY_VERIFY(hintsTakeTheRest(bar));
+    }
+
+    void resizingTheBarChangesOnlyTheHintsPanel() {
+        for (const qreal dpi : {96.0, 144.0}) {
+            QtStatusBar bar(dpi);
+            QVERIFY(showBar(bar));
+            QLabel* statistics = bar.panelLabel(StatusBar::kStatistics);
+            // First wider than at the start, then narrower.
+            for (const int width : {700, 400}) {
+                bar.resize(width, 20);
+                QTRY_COMPARE(bar.width(), width);
+                QTRY_VERIFY(hintsTakeTheRest(bar));
+                QCOMPARE(statistics->width(), tolvane::platform::twipsToPixels(1440, dpi));
+            }
+        }
     }
 
     void rapidTextsAreShownLatestLast() {
@@ -67,6 +96,23 @@
         QCOMPARE(bar.panelText(StatusBar::kHints), std::string("Die Liste wird aufgefüllt: /tmp/999"));
         QTRY_COMPARE(bar.panelLabel(StatusBar::kHints)->text(),
                      QStringLiteral("Die Liste wird aufgefüllt: /tmp/999"));
+    }
+
+    void statisticsPanelFitsTheLastOfRapidTexts() {
+        QtStatusBar bar(96);
+        QVERIFY(showBar(bar));
+        QLabel* statistics = bar.panelLabel(StatusBar::kStatistics);
+        // The label may skip texts on the way, but the panel must fit the last and longest one.
+        for (int i = 0; i <= 1000; ++i) {
+            const std::string count = std::to_string(i);
+            bar.setPanelText(StatusBar::kStatistics,
+                             count + " Dateien, davon " + count + " ausgewählt");
+        }
+        QCOMPARE(bar.panelText(StatusBar::kStatistics),
+                 std::string("1000 Dateien, davon 1000 ausgewählt"));
+        QTRY_COMPARE(statistics->text(), QStringLiteral("1000 Dateien, davon 1000 ausgewählt"));
+        QTRY_VERIFY(statistics->width() >= statistics->sizeHint().width());
+        QTRY_VERIFY(hintsTakeTheRest(bar));
     }
 
     void textsShowLiterallyAndRoundTrip() {
